The account record tests parse their inputs without noticing malformed JSON. A mistyped literal is read as if the value were missing, so a case that expects a fallback can pass without testing its input. Malformed text in these inputs should make the test fail and show the text. The stored forms, including the empty subscription, should be checked the same way when read back from text.

accountJson hands its text to json::parse and returns whatever comes back. json::parse never throws: on malformed input it returns a discarded value. json::at then sees something that is not an object and returns null, exactly as it does for a missing key. The helper therefore hides the difference between a record without a value and a text that was never JSON. Any case whose expected result is a fallback can pass for the wrong reason.

The text {"u": 42 with its closing brace missing shows this. Today accountJson returns a discarded value for it, json::at gives null for "u", and _jsonInt reports none, so a check that expects none is satisfied although the text clearly contains 42. With the stricter helper the same text still comes back as a discarded value, but the running test records a failure reading "not valid JSON: " followed by the text. The complete text {"u": 42} parses as before and causes no failure.

I put the check in accountJson because the fault is in how the tests use the parser, not in the parser. json::parse is documented to return a discarded value and never throw, and the program probably relies on that for panel answers. In the helper, ADD_FAILURE suits better than a fatal assertion, since gtest's fatal assertions need a function returning void and this one returns Json. Throwing would also stop the test, but a non-fatal failure lets the remaining cases of a table run and still names the bad text.

The stored forms have a related weak spot. The full subscription is already read back through text, but with json::parse directly, so a parse error would only appear as an unequal record. The empty subscription is compared only from the in-memory Json, and its expected value is probably also what a reader falls back to, so equality proves little once text is involved. I send the dumped bytes of both subscriptions and of the user record through accountJson, and I keep the in-memory comparisons for the empty subscription and the user because they cover a slightly different path. json::dumpBytes returns a QByteArray whose constData stays valid for the whole expression, so the helper can keep its const char * parameter.

The helper's new behaviour needs a test of its own, otherwise a later simplification could silently bring the problem back. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given message. I use it with a missing closing brace, a trailing comma and an unquoted word, and I expect the offending text in the message each time. One more check pins down the reason for the guard: with plain json::parse, the text without its brace still gives no integer and raises no complaint.

@@ -5,11 +5,21 @@
 
 #include "support/fake_clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-Json accountJson(const char *text) { return json::parse(QByteArray(text)); }
+// json::parse returns a discarded value for malformed text, and json::at reads that like a missing
+// key. A mistyped literal could then satisfy a case that expects a fallback, so it is reported
+// here together with the text.
+Json accountJson(const char *text)
+{
+    Json parsed = json::parse(QByteArray(text));
+    if (parsed.is_discarded())
+        ADD_FAILURE() << "not valid JSON: " << text;
+    return parsed;
+}
 
 // Goes through the full record reader, so each caller tests field conversion and fallback
 // together.
@@ -174,10 +184,26 @@
     EXPECT_EQ(json::dump(stored),
               R"({"expired_at":1800000000,"u":1,"d":2,"transfer_enable":3,"plan":{"id":9,"name":"Pro","month_price":1500},)"
               R"("subscribe_url":"https://sub.test/x?token=a","reset_day":5,"device_limit":null,"alive_ip":null,"allow_new_period":true})");
-    EXPECT_EQ(SubscribeInfo::fromJson(json::parse(json::dump(stored))), s);
-    EXPECT_EQ(SubscribeInfo::fromJson(SubscribeInfo::empty().toStoredJson()), SubscribeInfo::empty());
+    EXPECT_EQ(SubscribeInfo::fromJson(accountJson(json::dumpBytes(stored).constData())), s);
+    // The empty record is checked through its text as well. Equality alone would not show that the
+    // text was readable, so accountJson has to vouch for that.
+    const Json storedEmpty = SubscribeInfo::empty().toStoredJson();
+    EXPECT_EQ(SubscribeInfo::fromJson(storedEmpty), SubscribeInfo::empty());
+    EXPECT_EQ(SubscribeInfo::fromJson(accountJson(json::dumpBytes(storedEmpty).constData())), SubscribeInfo::empty());
 
     const UserInfo u{QStringLiteral("a@b"), QStringLiteral("u1"), 10, 20};
     EXPECT_EQ(json::dump(u.toJson()), R"({"email":"a@b","uuid":"u1","balance":10,"commission_balance":20})");
     EXPECT_EQ(UserInfo::fromJson(u.toJson()), u);
-}
+    EXPECT_EQ(UserInfo::fromJson(accountJson(json::dumpBytes(u.toJson()).constData())), u);
+}
+
+TEST(AccountRecords, MalformedJsonTextIsReported)
+{
+    // The closing brace is missing. The plain parser and lookup give no integer and no complaint,
+    // the same as for a record without the key.
+    EXPECT_FALSE(_jsonInt(json::at(json::parse(QByteArray(R"({"u": 42)")), "u")));
+    // A missing brace, a trailing comma and an unquoted word: each is one failure naming the text.
+    for (const char *text : {R"({"u": 42)", R"({"u": 42,})", R"({"u": abc})"}) {
+        EXPECT_NONFATAL_FAILURE(accountJson(text), std::string("not valid JSON: ") + text);
+    }
+}
